When an FTP server sends a Unix folder listing, files are recognised only if the date reads like "Jan 12 10:15" or "Jan 12 2025". Servers whose ls writes the day before the month, adds seconds and a year, or uses a numeric date such as "2026-01-12 10:15" (also with seconds and a time zone) have those lines skipped, so a full folder can look empty. Please make these date styles readable too, with the right name and size for files, folders and links. Lines that are read today, Unix or DOS, must give the same result.

The Unix reader finds the file name by finding the date. Its loop looks for a month word, then a day of one or two digits, then a word that isTimeOrYear accepts, with an all-digit word just before the month. The name starts at word i + 3. That describes one layout of ls, and the fixed offsets 1, 2 and 3 tie the loop to it.

The layout is not fixed in practice, because ls chooses it from the server's locale and time style. GNU ls can write "2026-01-12 10:15" or, in its full form, "2026-01-12 10:15:30.000000000 +0100". Some locales put the day first, as in "12 Jan 10:15". BSD ls can print "Jan 12 10:15:30 2026". None of these fits the sequence that the loop wants, so it moves past them and finds no entry.

Take "-rw-r--r-- 1 u g 1234 2026-01-12 10:15 a b.nc". It has nine words, so the present condition i + 3 < w.size() lets i run from 2 to 5. None of the words at those positions is a month, and the line gives nothing. The documented behaviour for a line that cannot be read is to skip it, so the parser still reports success. An operator then probably sees an empty folder with no error, which is worse than a refusal.

The failure can also be a wrong answer. If the name in that line is "copy 9 Jan 5 2025 x.nc", the loop runs past the real date and matches inside the name. The word 9 stands before Jan, so it passes as the size, and the entry is called "x.nc". Recognising the real date first cures this as well, because the loop stops at the earliest match.

What varies between the layouts is the order of the words and their number, so I want one function that answers a single question: how many words does the date starting at word i take? unixDateWords returns that count, or 0 when no date starts there. The loop then needs only three checks: the count is not 0, a name word follows the date, and the word before the date is all digits. The name begins at w[i + n], where n is the count.

The alternative is a separate reader for each layout, in the way that DOS lines have their own. I decide against it because everything around the date is shared: the mode word, the size just before the date, and the cut at " -> " for links. Three more readers would repeat those rules and could drift apart. Guessing the layout once from the first line is also tempting, but it adds state between lines for little gain, while testing a few words per line is cheap.

The day-first form needs care, because a small file size looks like a day. In "-rw-r--r-- 1 u g 12 Jan 5 2025 a.nc" the 12 is the size. At i = 4 the new function sees 12, Jan and 5, which begins like a day-first date. The third word must be a clock or a four-digit year, though, and 5 is neither, so the result is 0. At i = 5 it sees Jan, 5 and 2025 and returns 3, so the name is "a.nc" and the word before the date is 12, as today.

The numeric date has two lengths. With a plain hh:mm clock the date takes two words, and for the nine-word example above unixDateWords returns 2 at i = 5. The name therefore starts at word 7 and is "a b.nc", with 1234 before the date. With seconds, the full form also writes a zone, so I require a word like +0100 and return 3. Requiring the zone avoids guessing whether a word after the seconds belongs to the date or the name.

The month-first form with seconds follows the same principle. Today isTimeOrYear splits "10:15:30" at the first colon and finds that "15:30" is not all digits, so the line is lost. I accept such a clock only when a four-digit year comes after it, which makes four words. A line with "Jan 5 10:15" followed by a file named "2026 a.nc" must keep its whole name, and it does, because a clock without seconds ends the date at three words.

To express this clearly I split the word tests. isClock takes hh:mm, isClockWithSeconds takes the longer clock with an optional fraction, and isYear and isDay take the digit words. isTimeOrYear becomes the union of isClock and isYear and accepts exactly what it accepts now. As with the present tests, I check shape and not range, so "99:99" still counts as a clock. The date is only used to locate the name, so stricter checks would drop lines without protecting anything.

The loop can no longer rely on i + 3 < w.size() to keep its lookahead in range, since the shortest date has two words and the longest has four. I therefore add a wordAt overload that gives an empty view past the last word. Every date test refuses an empty word, so a truncated line simply yields 0. The separate check i + n < w.size() still demands a name, and for a three-word date it is the same bound as before.

isDosTime also has to follow the split. It calls isTimeOrYear and then checks for a colon, purely to refuse a bare year such as "2026". isClock already demands the colon, so it replaces both conditions with the same result: "10:15AM" loses its suffix and passes, "22:15" passes, and "2026" fails. The clock with seconds stays out of the DOS reader, because this work is about Unix dates. The comment there must change, since it explains a check that no longer exists.

One consequence for callers is that lines which used to vanish now become entries, so they count towards the cap passed to ParseFtpListing. A folder with more such entries than the cap is now refused, where it used to come back nearly empty. That matches the header's contract, and FtpTransport already handles a false result. No declaration changes, and the header's Unix example stays valid as an example.

Tests should pin each date form with a name that contains a space, and check the name, size and kind. A folder and a link with a numeric date deserve a case each, the link to show that its target is still cut off. The size 12 before "Jan 5 2025" guards the day-first ambiguity, and the name containing "9 Jan 5 2025" guards the earliest match. A line that ends right after its date must still give no entry, in the two-word and four-word forms alike.

@@ -5,6 +5,8 @@
  * digit, otherwise a Unix ls line. A reader returns nothing for a line it cannot read, and that
  * line is skipped. The byte limit is checked before any parsing and the entry cap while entries
  * are added, so an oversized listing is refused whole and the caller's listing is left as it was.
+ * How ls writes a date depends on the server's locale and settings. unixDateWords knows the forms
+ * that are read; a Unix line with any other date is skipped.
  */
 #include "protocols/FtpListing.h"
 
@@ -35,6 +37,17 @@
             return false;
     }
     return true;
+}
+
+bool isYear(QByteArrayView w)
+{
+    return w.size() == 4 && allDigits(w);
+}
+
+// Day of the month, with or without a leading zero.
+bool isDay(QByteArrayView w)
+{
+    return w.size() <= 2 && allDigits(w);
 }
 
 // Where each blank-separated word of a line starts and ends.
@@ -64,6 +77,12 @@
 QByteArrayView wordAt(QByteArrayView line, const Word& w)
 {
     return line.sliced(w.from, w.to - w.from);
+}
+
+// Word i of the line, or an empty view past the last word.
+QByteArrayView wordAt(QByteArrayView line, const QList<Word>& words, qsizetype i)
+{
+    return i < words.size() ? wordAt(line, words[i]) : QByteArrayView();
 }
 
 // type=dir;size=0;modify=20260112101500; name
@@ -111,17 +130,74 @@
     return false;
 }
 
+// hh:mm. The numbers are not range-checked.
+bool isClock(QByteArrayView w)
+{
+    const qsizetype colon = w.indexOf(':');
+    return colon >= 0 && allDigits(w.first(colon)) && allDigits(w.sliced(colon + 1));
+}
+
+// 10:15:30 or 10:15:30.000000000
+bool isClockWithSeconds(QByteArrayView w)
+{
+    const qsizetype last = w.lastIndexOf(':');
+    if (last < 0 || !isClock(w.first(last)))
+        return false;
+    const QByteArrayView seconds = w.sliced(last + 1);
+    const qsizetype dot = seconds.indexOf('.');
+    if (dot < 0)
+        return allDigits(seconds);
+    return allDigits(seconds.first(dot)) && allDigits(seconds.sliced(dot + 1));
+}
+
 // hh:mm, or a year for entries older than six months.
 bool isTimeOrYear(QByteArrayView w)
 {
-    const qsizetype colon = w.indexOf(':');
-    if (colon < 0)
-        return w.size() == 4 && allDigits(w);
-    return allDigits(w.first(colon)) && allDigits(w.sliced(colon + 1));
+    return isClock(w) || isYear(w);
+}
+
+// 2026-01-12
+bool isIsoDate(QByteArrayView w)
+{
+    return w.size() == 10 && w[4] == '-' && w[7] == '-' && isYear(w.first(4)) &&
+           allDigits(w.sliced(5, 2)) && allDigits(w.sliced(8));
+}
+
+// +0100 or -0530
+bool isZone(QByteArrayView w)
+{
+    return w.size() == 5 && (w[0] == '+' || w[0] == '-') && allDigits(w.sliced(1));
+}
+
+// How many words the date starting at word i takes, or 0 when none of these starts there:
+//   2026-01-12 10:15                      2
+//   2026-01-12 10:15:30.000000000 +0100   3
+//   Jan 12 10:15  or  Jan 12 2025         3
+//   Jan 12 10:15:30 2026                  4
+//   12 Jan 10:15  or  12 Jan 2025         3
+qsizetype unixDateWords(QByteArrayView line, const QList<Word>& w, qsizetype i)
+{
+    // A word past the end is empty, and every test below refuses an empty word.
+    const QByteArrayView first = wordAt(line, w, i);
+    const QByteArrayView second = wordAt(line, w, i + 1);
+    const QByteArrayView third = wordAt(line, w, i + 2);
+    if (isIsoDate(first)) {
+        if (isClock(second))
+            return 2;
+        return isClockWithSeconds(second) && isZone(third) ? 3 : 0;
+    }
+    if (isMonth(first) && isDay(second)) {
+        if (isTimeOrYear(third))
+            return 3;
+        return isClockWithSeconds(third) && isYear(wordAt(line, w, i + 3)) ? 4 : 0;
+    }
+    // In "12 Jan 5 2025" the 12 is a size: the 5 is no time or year, so no date starts at the 12.
+    return isDay(first) && isMonth(second) && isTimeOrYear(third) ? 3 : 0;
 }
 
 // drwxr-xr-x 2 user group 4096 Jan 01 10:00 My Folder (the group may be
 // missing): the size is the word before the date, the name all after it.
+// The date may have any form that unixDateWords knows.
 std::optional<RemoteEntry> unixEntry(QByteArrayView line)
 {
     // line is never empty here, because entryOf returns before calling. A first word shorter than
@@ -130,16 +206,15 @@
     const QList<Word> w = wordsOf(line);
     if ((kind != '-' && kind != 'd' && kind != 'l') || w.isEmpty() || w[0].to - w[0].from < 10)
         return {};
-    // Looks for a month, a day of one or two digits and a time or year, with an all-digit size
-    // just before the month. i starts at 2 so the mode and link count come first, and i + 3 < size
-    // keeps a name word after the date. For "-rw-r--r-- 1 u g 1234 Jan 5 2025 a b.nc", the match
-    // is at i = 5 and the name is "a b.nc".
-    for (qsizetype i = 2; i + 3 < w.size(); ++i) {
-        const QByteArrayView day = wordAt(line, w[i + 1]);
-        if (!isMonth(wordAt(line, w[i])) || !allDigits(day) || day.size() > 2 ||
-            !isTimeOrYear(wordAt(line, w[i + 2])) || !allDigits(wordAt(line, w[i - 1])))
+    // Looks for the first date with an all-digit size just before it. i starts at 2 so the mode
+    // and link count come first, and i + n < size keeps a name word after the n words of the date.
+    // For "-rw-r--r-- 1 u g 1234 Jan 5 2025 a b.nc", the match is at i = 5 with n = 3 and the name
+    // is "a b.nc"; with the date written "2025-01-05 10:15", n is 2 and the rest is the same.
+    for (qsizetype i = 2; i < w.size(); ++i) {
+        const qsizetype n = unixDateWords(line, w, i);
+        if (n == 0 || i + n >= w.size() || !allDigits(wordAt(line, w[i - 1])))
             continue;
-        QByteArrayView name = line.sliced(w[i + 3].from);
+        QByteArrayView name = line.sliced(w[i + n].from);
         // Only a link is cut at " -> "; the link's target is dropped.
         if (kind == 'l' && name.indexOf(" -> ") >= 0)
             name = name.first(name.indexOf(" -> "));
@@ -165,11 +240,11 @@
 bool isDosTime(QByteArrayView w)
 {
     const QByteArray upper = w.toByteArray().toUpper();
-    // The AM or PM suffix is cut from the original word, with case ignored. The colon test then
-    // refuses a bare four-digit year, which isTimeOrYear alone would accept.
+    // The AM or PM suffix is cut from the original word, with case ignored. isClock asks for a
+    // colon, so a bare four-digit year is refused.
     const QByteArrayView clock =
         upper.endsWith("AM") || upper.endsWith("PM") ? w.chopped(2) : QByteArrayView(w);
-    return isTimeOrYear(clock) && clock.contains(':');
+    return isClock(clock);
 }
 
 // 12-01-26  10:15AM  <DIR>  My Folder  /  12-01-26  10:15AM  1234 a b.nc
